An enclose, extract, remove or display item can name several data groups, and the enclosures dialog then shows them so the user can pick one. The dialog's tests give an item a single group at most and never change the group in the window, so nothing notices if the dialog acts on the wrong group. Please cover items with two groups in all four modes. The tests should check that the list follows the chosen group, that the action reaches a file of that group, and that enclosing or removing leaves the other group's files alone.

The dialog's header says that it either acts at once on the one enclosure concerned, or shows the item's data groups and their enclosures for the user to pick from. Picking from groups is therefore half of what the window is for, yet the forms built around here for the enclose, remove and extract tests all name one group, `groups({"docs"})`. With one group there is nothing to switch to, and `GroupListNotify` has no role in what those tests check.

That leaves a real gap. The dialog keeps a group in use, and all four actions presumably depend on it. If a group change refreshed the list but left the old group in use, the user would see one group's files while the action looked in another. In remove mode that could mean a deletion that misses its file, and in enclose mode a file stored under the wrong group. A form with a single group cannot show either fault.

The scripted window also records too little for this. `Run` copies `dialog.enclosures` into `listed` before the first step and into `after` once the steps are done. What the list held between two steps is lost, and the dialog is gone by the time a test makes its checks. A test that switches groups has to know exactly that intermediate state.

I therefore let the window keep a copy of the enclosures after each step that runs, in a member `lists`. The copy is taken inside the loop, directly after `step(dialog)`, so the entry at index n belongs to step n. A step skipped because the dialog has closed leaves no entry, which means that the size of `lists` also tells how many steps ran. The other copies are overwritten by each run, so I clear `lists` at the start of `Run` to make it describe the last run as well. Only `runs` goes on counting.

The alternative is to put expectations inside the step lambdas, where the dialog is still alive. I prefer not to, because a check inside a step is silently skipped when the dialog closes early, whereas a recorded list that is too short fails the comparison. It also keeps the checks together after `run`, which is how the neighbouring tests read.

For the steps themselves I want short named helpers in the fixture: `chooseGroup`, `press`, `pressOn` and `doubleClickOn`. Each returns a function that fits `window.steps`, so a test reads as the sequence of things the user does. `chooseGroup` calls `GroupListNotify` with the index and nothing else, since the header describes a selection change in the group list as exactly that call. Setting `groupSelection` from the test as well could hide a dialog that fails to do its own part, so I leave it alone.

The display test has one file, note.txt, in docs and two files, one.txt and two.txt, in pics. It chooses docs, then pics, and then presses the action on index 1. The lists after the first two steps have to be note.txt alone and then the two files of pics. Since docs has no index 1, only the list of pics can supply two.txt, and the viewer has to receive `txt|text/plain|two.txt|second`. I compare only those first two lists by content, because what the list holds once a display has closed the dialog is of no interest.

The enclose test shows best what the recording brings. Both groups start empty, and the steps are docs, press, pics, press, docs, with letter.txt and plan.txt queued as paths. With only `listed` and `after`, the test would see an empty list at the start and letter.txt at the end, which is also what a dialog that ignored the second press would give. With `lists` it sees an empty list, letter.txt, an empty list, plan.txt and letter.txt again, so each switch and each enclosing is pinned down.

The form itself has to agree with the window, so the enclose test also asks `UFLFindByEnclosure` for both files. It finds letter.txt under docs and plan.txt under pics, and it must not find letter.txt under pics or plan.txt under docs. Two files have been taken in and no file of the same name was there before, so the form is marked modified twice and no question is shown.

The remove test gives each group two files: a.txt and b.txt in docs, c.txt and d.txt in pics. After choosing docs and then pics, a double click on index 0 with the answer Yes has to remove c.txt. `after` alone would hold d.txt, and `lists` adds the two full lists before it. Index 0 exists in both groups on purpose, so a dialog that still worked on docs would go for a.txt or find nothing. The form must still hold a.txt, b.txt and d.txt, and it is marked modified once.

The extract test uses one file in each group, a.txt with the bytes `a` and b.txt with the bytes `bee`. This also covers the decision to show the window at all, since the header lets the dialog act at once for a single data group holding one enclosure, and two groups are not that. After pics is chosen, index 0 has to offer the name b.txt for saving, and the target file has to contain `bee`. An extract changes nothing in the form, so the modified count stays 0.

Some behaviour I leave unasserted because I cannot derive it with certainty. Which group is preselected when several are named is one such point, so the display, enclose and remove tests choose the first group themselves before they look at its list. Whether a switch resets the enclosure selection is another, and `pressOn` and `doubleClickOn` therefore always set the index right before they act.

I also use different file names in the two groups. The same name in both would be a tempting case, but it depends on how the form library names the data items it makes, and that would have to be checked first. With distinct names the lookup by group and name already tells the groups apart.

The tests that exist keep their steps and their checks. They write their own lambdas, and the helpers do not oblige them to change, because `steps` has the same type as before. The new member and the helpers live in this test's own classes, so no shared fixture or program code is involved. Each new test sits next to the single-group test of the same mode, where a reader would look for it.

@@ -21,6 +21,7 @@
     // checks. In the enclosing test listed is therefore empty while after holds letter.txt.
     void Run(wxWindow *, TEnclosuresDialog &dialog) override {
         ++runs;
+        lists.clear();
         groups = dialog.groups;
         listed = dialog.enclosures;
         action = dialog.actionText;
@@ -30,12 +31,15 @@
             // that it stayed open.
             if (dialog.closed) break;
             step(dialog);
+            lists.push_back(dialog.enclosures);
         }
         after = dialog.enclosures;
     }
     std::vector<std::function<void(TEnclosuresDialog &)>> steps;
     int runs = 0;
     std::vector<std::string> groups, listed, after;
+    // The enclosures listed after each step of the last run; a step that was skipped has no entry.
+    std::vector<std::vector<std::string>> lists;
     std::string action;
 };
 
@@ -76,6 +80,28 @@
         TEnclosuresDialog dialog(host, window, mode, page(form), item(form, sid));
         dialog.Open();
         windowShown = dialog.windowShown;
+    }
+    // Steps for the window. A change in the group list reaches the dialog through GroupListNotify
+    // alone, while a selection in the enclosure list is only stored until the user acts on it.
+    using Step = std::function<void(TEnclosuresDialog &)>;
+    using Lists = std::vector<std::vector<std::string>>;
+    static Step chooseGroup(int index) {
+        return [index](TEnclosuresDialog &d) { d.GroupListNotify(index); };
+    }
+    static Step press() {
+        return [](TEnclosuresDialog &d) { d.CmAction(); };
+    }
+    static Step pressOn(int index) {
+        return [index](TEnclosuresDialog &d) {
+            d.enclosureSelection = index;
+            d.CmAction();
+        };
+    }
+    static Step doubleClickOn(int index) {
+        return [index](TEnclosuresDialog &d) {
+            d.enclosureSelection = index;
+            d.ListDoubleClick();
+        };
     }
     ScriptedEnclosureWindow window;
     bool windowShown = false;
@@ -164,6 +190,24 @@
     EXPECT_EQ(host.displayed, (std::vector<std::string>{"txt|text/plain|two.txt|second"}));
 }
 
+TEST_F(EnclosuresDialog, DisplayShowsAFileOfTheChosenGroup) {
+    PWSObject *form = read(button("b", "display", groups({"docs", "pics"})));
+    ASSERT_NE(form, nullptr);
+    enclose(form, file("note.txt", "noted"), "text/plain", "docs");
+    enclose(form, file("one.txt", "first"), "text/plain", "pics");
+    enclose(form, file("two.txt", "second"), "text/plain", "pics");
+    // docs is chosen too, so that the test does not rest on the group the window opens with. Only
+    // pics has an index 1.
+    window.steps = {chooseGroup(0), chooseGroup(1), pressOn(1)};
+    run(form, tessform::kDisplayMode, "b");
+    EXPECT_TRUE(windowShown);
+    EXPECT_EQ(window.groups, (std::vector<std::string>{"docs", "pics"}));
+    ASSERT_EQ(window.lists.size(), 3u);
+    EXPECT_EQ(window.lists[0], (std::vector<std::string>{"note.txt"}));
+    EXPECT_EQ(window.lists[1], (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(host.displayed, (std::vector<std::string>{"txt|text/plain|two.txt|second"}));
+}
+
 TEST_F(EnclosuresDialog, EncloseWithAGroupShowsTheWindowAndAsksBeforeReplacing) {
     PWSObject *form = read(button("b", "enclose", groups({"docs"})));
     ASSERT_NE(form, nullptr);
@@ -197,6 +241,23 @@
     EXPECT_STREQ(mime, "text/plain");
 }
 
+TEST_F(EnclosuresDialog, EnclosePutsEachFileInTheChosenGroup) {
+    PWSObject *form = read(button("b", "enclose", groups({"docs", "pics"})));
+    ASSERT_NE(form, nullptr);
+    host.paths = {file("letter.txt", "a letter"), file("plan.txt", "a plan")};
+    // The return to docs at the end shows that its list is still its own.
+    window.steps = {chooseGroup(0), press(), chooseGroup(1), press(), chooseGroup(0)};
+    run(form, tessform::kEncloseMode, "b");
+    EXPECT_TRUE(windowShown);
+    EXPECT_EQ(window.lists, (Lists{{}, {"letter.txt"}, {}, {"plan.txt"}, {"letter.txt"}}));
+    EXPECT_NE(UFLFindByEnclosure(page(form), "docs", "letter.txt"), nullptr);
+    EXPECT_NE(UFLFindByEnclosure(page(form), "pics", "plan.txt"), nullptr);
+    EXPECT_EQ(UFLFindByEnclosure(page(form), "pics", "letter.txt"), nullptr);
+    EXPECT_EQ(UFLFindByEnclosure(page(form), "docs", "plan.txt"), nullptr);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(host.modified, 2);
+}
+
 TEST_F(EnclosuresDialog, DoubleClickInRemoveModeAsksAndRemoves) {
     PWSObject *form = read(button("b", "remove", groups({"docs"})));
     ASSERT_NE(form, nullptr);
@@ -223,6 +284,23 @@
     EXPECT_EQ(host.modified, 1);
 }
 
+TEST_F(EnclosuresDialog, RemoveTakesTheFileFromTheChosenGroupOnly) {
+    PWSObject *form = read(button("b", "remove", groups({"docs", "pics"})));
+    ASSERT_NE(form, nullptr);
+    for (const char *name : {"a.txt", "b.txt"}) enclose(form, file(name, name), "text/plain", "docs");
+    for (const char *name : {"c.txt", "d.txt"}) enclose(form, file(name, name), "text/plain", "pics");
+    host.answers = {pwgui::Answer::Yes};
+    // Both groups have an index 0: it must mean c.txt here and not a.txt.
+    window.steps = {chooseGroup(0), chooseGroup(1), doubleClickOn(0)};
+    run(form, tessform::kRemoveMode, "b");
+    EXPECT_EQ(window.lists, (Lists{{"a.txt", "b.txt"}, {"c.txt", "d.txt"}, {"d.txt"}}));
+    EXPECT_EQ(UFLFindByEnclosure(page(form), "pics", "c.txt"), nullptr);
+    EXPECT_NE(UFLFindByEnclosure(page(form), "pics", "d.txt"), nullptr);
+    EXPECT_NE(UFLFindByEnclosure(page(form), "docs", "a.txt"), nullptr);
+    EXPECT_NE(UFLFindByEnclosure(page(form), "docs", "b.txt"), nullptr);
+    EXPECT_EQ(host.modified, 1);
+}
+
 TEST_F(EnclosuresDialog, ExtractingWithNothingSelectedSaysSoAndStaysOpen) {
     PWSObject *form = read(button("b", "extract", groups({"docs"})));
     ASSERT_NE(form, nullptr);
@@ -243,6 +321,23 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text,
               "Please Make a Selection from the List of\n Enclosures before pressing the Extract button.");
+    EXPECT_EQ(dialogstest::read_file(target), "bee");
+    EXPECT_EQ(host.modified, 0);
+}
+
+TEST_F(EnclosuresDialog, ExtractWithOneFileInEachOfTwoGroupsSavesFromTheChosenGroup) {
+    PWSObject *form = read(button("b", "extract", groups({"docs", "pics"})));
+    ASSERT_NE(form, nullptr);
+    // One file in a single group would be extracted at once; two groups leave the choice to the user.
+    enclose(form, file("a.txt", "a"), "text/plain", "docs");
+    enclose(form, file("b.txt", "bee"), "text/plain", "pics");
+    const std::string target = (root() / "group-out.txt").string();
+    host.paths = {target};
+    window.steps = {chooseGroup(1), pressOn(0)};
+    run(form, tessform::kExtractMode, "b");
+    EXPECT_TRUE(windowShown);
+    ASSERT_EQ(host.choices.size(), 1u);
+    EXPECT_EQ(host.choices[0].name, "b.txt");
     EXPECT_EQ(dialogstest::read_file(target), "bee");
     EXPECT_EQ(host.modified, 0);
 }
